Some benchmark figures count work that is not the work they are named for. The window construction time, which has a 300 ms goal, also includes destroying the window and its artwork. The capture time includes freeing the captured copy. In the click and typing cases, the first timed step also handles whatever events the case's set-up left queued, such as the first paint of the editing module, and this distorts the worst step. The figures should cover the named work without this set-up and clean-up. Benchmark names and counters stay as they are, but the numbers may come out lower than before.

The construction case has a stated goal of under 300 ms for the span that ends with the window shown. In the present loop, `art` and `window` are locals of the iteration body. Their destructors run at the closing brace of that body, before the benchmark library takes the next iteration, so they fall inside the measured time. The figure is therefore construction, first paint and destruction together, although only the first two are what the goal is about.

An invented example shows the effect. If building and painting take 200 ms and destroying takes 30 ms, the present loop reports 230 ms per iteration. With the destruction outside the clock it reports 200 ms. A build at 285 ms would seem to miss the goal for a reason no user waiting for the window would ever notice.

`BM_CaptureUnsavedWorkAt100k` has the same flaw on a smaller scale. Its local `work` holds the captured columns, including one string per column, and it is destroyed at the end of every iteration. With 100,000 columns, that release has to visit every string handle. The comment says the case measures what the copy costs the window's thread when it is brought up to date. In the program the captured work probably goes to the worker, which then releases it, so counting the release against the window's thread is misleading.

The stepping cases have the opposite problem, at the start instead of the end. `timeSteps` goes straight from its two local variables into the timed loop, and each step is timed together with the events it causes. Any event that was already queued when the loop begins is handled in the first step and charged to it. The typing case makes this concrete: it calls `ToggleEditingModule()` after the big window has been built, and then starts stepping. If that call shows the module, its first paint is still waiting when the clock starts.

One inflated step hardly moves a mean, but it can decide `worst_ms`, which is simply `times.back()`. Suppose an ordinary step takes 1 ms and the leftover set-up events take 40 ms. At present the first step is recorded as about 41 ms, and that becomes the worst step with or without the copy. A difference of a few milliseconds caused by the copy would disappear behind it. Once the set-up events are handled first, the worst step in this example is about 1 ms, and a slow step caused by the copy shows up.

For the two clean-up problems I stop the clock with `PauseTiming()` and `ResumeTiming()` around the destruction. The stepping cases use manual timing, and I could do the same here, but `UseManualTime()` adds a suffix to the reported benchmark name. That would break filters and comparisons that use the present names. Pausing has a small cost of its own, which is normally a poor fit for nanosecond loops, but both of these cases are reported in milliseconds, so it should not matter here.

Plain locals cannot be destroyed before the end of their scope, so the objects need a holder that can be emptied on demand. `std::optional` does this without moving the window to the heap, and it can construct a `MainWindow` in place, which matters because a widget can be neither copied nor moved. For the captured work, the optional adds one move of the struct into its storage. That moves the containers and does not copy their elements, so it is negligible beside the capture itself.

The order of destruction matters. The window takes the artwork by reference, and today it is destroyed first because it is declared second. `destroyUntimed` resets its arguments from left to right, and the construction case passes `window` before `art`, which keeps that order. It also processes pending events while the clock is still stopped, because events left by destroying one window would otherwise be handled in the next iteration's first paint.

For the stepping cases I let the event loop run before the first timed step. A single `processEvents()` call might be enough for the paint, but with the copy enabled there may also be work on a timer. `timeSteps` already has a loop for this at its end, where it waits two seconds because the copy is written within a second of the last change. I turn that loop into `runEventsFor` and use the same period, `kSettleMs`, at both ends. A copy that the set-up itself triggers then has time to finish before measuring begins, and the memory reading after the steps keeps its two-second wait.

The price is a longer run. The library may call a benchmark function several times while it looks for an iteration count, and each call of a stepping case now waits two more seconds before it starts. I accept that for cases that already ask for six seconds of measured time and build a 100,000-column score for each call. The wait is never recorded as an iteration, because manual timing takes only what is passed to `SetIterationTime`.

I do not add a warm-up step that is run and thrown away. That would also hide costs that belong to the first real click or key press, and it would change the number of edits made before the measured ones. Letting the queue drain removes only what the set-up left behind. A slow first edit is still recorded, and so is a copy that becomes due while the steps are running.

There is no test to extend here, and a fixed threshold on timings would be unreliable. A useful manual check is to put a deliberate delay into the window's destruction and confirm that the construction figure does not move, then put one into the editing module's first paint and confirm that `worst_ms` does not move. Figures recorded earlier for these cases are not directly comparable with new ones, so a comparison needs both builds measured in the same way. I also describe the rule in the opening comment, so that a later case follows it.

@@ -8,6 +8,10 @@
 // Goal: the copy makes neither slower by more than 1 ms, also at its worst. The time the copy
 // takes on the window's thread and on its worker is measured alone too. Each case prints the
 // process's resident memory when it ends (run one case per process to compare memory).
+//
+// Set-up and clean-up are kept out of these figures: the events left by preparing a window are
+// handled before its first timed step, and the window built, or the copy captured, by an
+// iteration is destroyed with the clock stopped.
 #include "BenchScores.h"
 #include "app/ControlPanel.h"
 #include "app/MainWindow.h"
@@ -35,6 +39,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace orvante;
@@ -46,16 +52,28 @@
     MciResult MciCommand(const QString&, QString*) override { return MciError::Ok; }
 };
 
+// Destroys what an iteration made, in the order given, with the clock stopped. The events this
+// leaves are handled too, so that they do not fall into the next iteration's time.
+template <typename... Made>
+void destroyUntimed(benchmark::State& state, std::optional<Made>&... made) {
+    state.PauseTiming();
+    (made.reset(), ...);
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
 void MainWindowConstruction(benchmark::State& state) {
     NullMidiPort port;
     SilentMedia media;
     for (auto _ : state) {
         // A fresh artwork cache each time: the first construction of a run loads every drawing.
-        Artwork art(Artwork::defaultFolder());
-        MainWindow window(art, port, media);
-        window.load();
+        std::optional<Artwork> art(std::in_place, Artwork::defaultFolder());
+        std::optional<MainWindow> window(std::in_place, *art, port, media);
+        window->load();
         QApplication::processEvents(); // the first paint
-        benchmark::DoNotOptimize(window.isVisible());
+        benchmark::DoNotOptimize(window->isVisible());
+        // The window goes first: it refers to the artwork.
+        destroyUntimed(state, window, art);
     }
 }
 BENCHMARK(MainWindowConstruction)->Unit(benchmark::kMillisecond);
@@ -104,10 +122,24 @@
     ProgramWindow program{art, port, media};
 };
 
+// Long enough for the window to come to rest: its paints are done and the copy, when one is
+// kept, has caught up (it is written within a second of the last change).
+constexpr qint64 kSettleMs = 2000;
+
+// Lets the events and timers of this thread run for so many milliseconds.
+void runEventsFor(qint64 milliseconds) {
+    QElapsedTimer idle;
+    idle.start();
+    while (idle.elapsed() < milliseconds) {
+        QApplication::processEvents(QEventLoop::AllEvents, 100);
+    }
+}
+
 // Times each iteration's `step` with the events it causes; the mean is the benchmark's time,
 // the 99th and 99.9th percentiles and the worst one are counters (on a busy machine the worst
-// is mostly the machine's).
+// is mostly the machine's). What the set-up left to do is done before the first step.
 template <typename Step> void timeSteps(benchmark::State& state, Step step) {
+    runEventsFor(kSettleMs);
     std::vector<double> times;
     int i = 0;
     for (auto _ : state) {
@@ -129,12 +161,8 @@
         state.counters["worst_ms"] = times.back();
     }
     state.counters["rss_MiB"] = residentMiB();
-    // Once the copy has caught up (it is written within a second of the last change).
-    QElapsedTimer idle;
-    idle.start();
-    while (idle.elapsed() < 2000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 100);
-    }
+    // Once the copy has caught up.
+    runEventsFor(kSettleMs);
     state.counters["rss_after_MiB"] = residentMiB();
 }
 
@@ -168,6 +196,8 @@
 
 void BM_TwoKeysInTheTempoBoxAt100k(benchmark::State& state) {
     BigScoreWindow big(state.range(0) != 0);
+    // The module's first paint belongs to the set-up: timeSteps lets it happen before it starts
+    // to measure.
     big.program.window().controlPanel().ToggleEditingModule();
     auto* box = big.program.window().controlPanel().editingModule()->findChild<QLineEdit*>(
         QStringLiteral("Text6"));
@@ -198,13 +228,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// What the copy costs the window's thread each time it is brought up to date.
+// What the copy costs the window's thread each time it is brought up to date: taking it, not
+// freeing it again.
 void BM_CaptureUnsavedWorkAt100k(benchmark::State& state) {
     ScoreDocument doc;
     fillScore(doc);
     for (auto _ : state) {
-        UnsavedWork work = captureUnsavedWork(doc);
-        benchmark::DoNotOptimize(work.columns.beats.data());
+        std::optional<UnsavedWork> work(captureUnsavedWork(doc));
+        benchmark::DoNotOptimize(work->columns.beats.data());
+        destroyUntimed(state, work);
     }
 }
 BENCHMARK(BM_CaptureUnsavedWorkAt100k)->Unit(benchmark::kMillisecond);
